Pictures are decoded inside Poll, and when several downloads end in the same Poll, they are all decoded in that frame. A screen that requests a batch of pictures can therefore stall the game visibly, and text answers that arrive with them are held up too.

Spread the decoding over several frames: once a Poll has spent a few milliseconds on it, the remaining pictures should wait for later Polls. Each Poll should still finish at least one waiting picture, and text answers and failed transfers should not wait behind pictures. Cancelling must also work for a picture that is still waiting.

CollectTransfers drains the messages from curl_multi_info_read in a loop and calls Finish for each finished transfer. For a successful picture request, Finish calls DecodeImage on the spot. Nothing in that loop limits how many pictures are decoded, so the cost of one Poll is the sum of every decode whose download happened to end since the previous Poll.

The comment at the top of the file admits that a large picture costs its frame the decode time, but it understates the problem, because a batch of medium pictures adds up in the same way. Poll is called once per frame on the main thread, so that sum becomes a visible hitch. A batch requested together from one server is quite likely to finish close together.

Suppose three pictures finish in one Poll and each takes 10 ms to decode. Today that Poll spends 30 ms decoding before the first callback runs, which is nearly two frames at 60 Hz. With a 4 ms budget that is checked after each decode, the first Poll decodes one picture, sees that 10 ms have passed and stops. The second and third pictures are decoded in the next two Polls, at 10 ms each.

Small pictures should not be slowed down needlessly. With ten icons at 0.5 ms each, the present code decodes all ten in one Poll, for 5 ms. Under the budget, the first Poll decodes about eight, because the clock reaches 4 ms after the eighth, and the next Poll takes the other two. This is why I prefer a time budget to a fixed limit of one picture per Poll, which would stretch the same ten icons over ten frames for no benefit.

The other obvious route is a worker thread, which would also take a single large picture off the frame. It would require DecodeImage to be safe to call away from the main thread, and nothing in its declaration promises that. It would also bring locking, and a shutdown that has to wait for a decode in progress. Everything in this client runs on the main thread, and I want to keep that property. The remaining cost is that one very large picture still takes its whole decode time in one frame, and the header comment should say so plainly.

The clock has to be read after a decode and not before the first one. If the check came first, a budget that had somehow already run out could leave a Poll without progress. Reading it afterwards guarantees that a Poll with waiting pictures finishes at least one, so the queue always drains as long as Poll is called. I use steady_clock because a change to the system time must not affect the budget.

A waiting picture needs somewhere to live. I keep its Request in live_ and put only its id in a queue, toDecode_, in the order in which the downloads ended. Cancel already looks in live_ first, so it finds a waiting picture without a new branch: Detach does nothing when the handle is null, and the entry is erased. The id stays in the queue, and DecodePictures skips any id that live_ no longer holds. A skipped id costs no decode, so the loop simply moves on to the next one.

Keeping the Request in live_ has one consequence that is easy to miss. The curl handle should be released as soon as the download ends, since the bytes are already in body, and that leaves easy null. CollectEarlyFailures currently treats a null easy as the sign of a refused request, so on the next Poll it would report a waiting picture as a failure with an empty error. The test there has to become whether earlyError is set, and the comment on easy has to mention both cases. Start is the place that fills in earlyError, so I should check that every refusal there sets it; the field's own comment says that this is its purpose.

The status also has to survive the wait, because the handle that could answer CURLINFO_RESPONSE_CODE is gone by the time the picture is decoded. I store it in the Request, and both the direct path and the decode path copy it into the result. A decoded picture therefore still carries its 2xx status, and so does an answer that turns out not to be a picture.

Only a successful transfer with a 2xx status is queued. A picture request that gets a 404 has nothing to decode, so it goes through Finish and is reported in the same Poll with "status 404", as it is now. A timeout goes the same way through TransferError. For these results I keep the order of calling Finish before Detach, because TransferError may read the error buffer that curl writes to, and I would rather not depend on what curl does to that buffer during cleanup.

Callers can notice two things. A picture's callback may come some Polls after its download ended, and a text answer that ends in the same Poll as a picture is now reported before it, even if the picture's download ended first. Pictures keep their order among themselves. The interface promises only that callbacks come from Poll, so both are within its contract, and a caller that polls until its callback arrives needs no change.

There is also a small gain in memory. Today every picture decoded in a Poll sits in ready_ as RGBA until the callbacks have run, and one picture of 2048 by 2048 pixels takes 16 MiB in that form. With the budget, the waiting pictures are held as their compressed bytes, each within maxResponseBytes, and far fewer decoded ones probably exist at once.

Three places will now move a request from live_ to ready_: refusals, finished transfers and decoded pictures. I put that step in one helper, Report, which copies the id before erasing the entry that owns it. In CollectEarlyFailures the iterator has to advance before Report is called, because Report erases the element it was pointing at. Erasing from a std::map leaves the other iterators valid, so the loop remains safe and refusals are still handled in the same order.

Tests should pin down behaviour that does not depend on the speed of the machine. Several pictures requested together should all arrive, each once and with the right pixels, when the test polls until nothing is pending. A bad picture among good ones should fail alone and keep its status. A picture cancelled from another picture's callback should never be reported, whether it was already decoded or still waiting. A refused address requested alongside pictures should still answer "unsupported address" on the next Poll. An exact number of pictures per Poll should not be asserted, since it depends on the clock.

@@ -1,13 +1,17 @@
 // HTTP GET on the libcurl multi interface: one multi handle, one easy handle per request, all
 // driven by Poll() on the main thread, which never blocks.
 // Limits: GET only, no cookies, no headers of our own. Redirects are followed (at most
-// kMaxRedirects) to http and https only. Answers are held in memory up to maxResponseBytes and
-// pictures are decoded inside Poll, so a large picture costs that frame its decode time.
+// kMaxRedirects) to http and https only. Answers are held in memory up to maxResponseBytes.
+// Pictures are decoded inside Poll, in the order their downloads ended, until kDecodeBudget is
+// used up; the rest wait for later Polls. Each Poll decodes at least one waiting picture, so a
+// single large picture still costs that frame its whole decode time.
 // The client must not be destroyed or replaced from inside one of its own callbacks.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +26,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kMaxConnectionsPerHost = 4;
+// No further picture is decoded in a Poll once this much time has gone into decoding: about a
+// quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
 constexpr std::size_t kMaxAddressLength = 8192;
 constexpr std::size_t kMaxLoggedAddress = 160;
 constexpr const char* kUserAgent = "MowerArena";
@@ -122,6 +129,7 @@
     void Cancel(HttpRequestId id) override {
         auto it = live_.find(id);
         if (it != live_.end()) {
+            // A picture waiting to be decoded is here too; DecodePictures skips its id later.
             Detach(*it->second);
             live_.erase(it);
             return;
@@ -138,6 +146,7 @@
         polling_ = true;
         CollectEarlyFailures();
         CollectTransfers();
+        DecodePictures();
         // Callbacks run only now, with every finished handle already cleaned up, so they may
         // start or cancel requests freely. ready_ does not grow while they run.
         for (Finished& f : ready_) {
@@ -163,8 +172,9 @@
         bool image = false;
         HttpCallback done;
         std::string logAddress;
-        CURL* easy = nullptr;    // null for a request refused before it started
-        std::string earlyError;  // why it was refused
+        CURL* easy = nullptr;    // null when refused before it started, or once downloaded
+        std::string earlyError;  // why it was refused; empty for a request that did start
+        int status = 0;          // HTTP status, kept here while a picture waits to be decoded
         std::string body;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
@@ -262,14 +272,11 @@
     void CollectEarlyFailures() {
         for (auto it = live_.begin(); it != live_.end();) {
             Request& r = *it->second;
-            if (!r.easy) {
-                HttpResult result;
-                result.error = r.earlyError;
-                ready_.push_back({r.id, std::move(r.done), std::move(result)});
-                it = live_.erase(it);
-            } else {
-                ++it;
-            }
+            ++it;  // before Report, which erases the entry of r
+            if (r.earlyError.empty()) continue;
+            HttpResult result;
+            result.error = r.earlyError;
+            Report(r, std::move(result));
         }
     }
 
@@ -288,34 +295,72 @@
             auto* r = reinterpret_cast<Request*>(owner);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            HttpResult result = Finish(*r, code, int(status));
+            r->status = int(status);
+            if (r->image && code == CURLE_OK && IsSuccess(r->status)) {
+                // The bytes are all here, so the handle can go; the request itself stays in live_
+                // until DecodePictures gets to it.
+                Detach(*r);
+                toDecode_.push_back(r->id);
+                continue;
+            }
+            HttpResult result = Finish(*r, code);
             Detach(*r);
-            ready_.push_back({r->id, std::move(r->done), std::move(result)});
-            live_.erase(r->id);
-        }
-    }
-
-    HttpResult Finish(Request& r, CURLcode code, int status) const {
+            Report(*r, std::move(result));
+        }
+    }
+
+    // Decodes waiting pictures until kDecodeBudget is used up. The clock is checked after each
+    // decode, never before the first, so the queue moves on however slow a picture is.
+    void DecodePictures() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!toDecode_.empty()) {
+            const HttpRequestId id = toDecode_.front();
+            toDecode_.pop_front();
+            auto it = live_.find(id);
+            if (it == live_.end()) continue;  // cancelled while it waited
+            Request& r = *it->second;
+            HttpResult result = Decode(r);
+            Report(r, std::move(result));
+            if (std::chrono::steady_clock::now() - start >= kDecodeBudget) break;
+        }
+    }
+
+    // Moves a request from live_ to ready_, where Poll picks up its callback. `r` is gone after.
+    void Report(Request& r, HttpResult result) {
+        const HttpRequestId id = r.id;
+        ready_.push_back({id, std::move(r.done), std::move(result)});
+        live_.erase(id);
+    }
+
+    static bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+    // The result of a transfer with nothing to decode: a failed one, or a text answer.
+    HttpResult Finish(Request& r, CURLcode code) const {
         HttpResult result;
-        result.status = status;
+        result.status = r.status;
         if (code != CURLE_OK) {
             result.error = TransferError(r, code);
             return result;
         }
-        if (status < 200 || status > 299) {
-            result.error = "status " + std::to_string(status);
+        if (!IsSuccess(r.status)) {
+            result.error = "status " + std::to_string(r.status);
             Log::Info("http: " + r.logAddress + " answered " + result.error);
             return result;
         }
-        if (r.image) {
-            std::string error;
-            if (!DecodeImage(r.body, limits_.maxImageSide, result.image, error)) {
-                Log::Error("http: " + r.logAddress + ": " + error);
-                result.error = error;
-                return result;
-            }
-        } else {
-            result.body = std::move(r.body);
+        result.body = std::move(r.body);
+        result.ok = true;
+        return result;
+    }
+
+    // The result of a picture that was downloaded whole with a 2xx status.
+    HttpResult Decode(const Request& r) const {
+        HttpResult result;
+        result.status = r.status;
+        std::string error;
+        if (!DecodeImage(r.body, limits_.maxImageSide, result.image, error)) {
+            Log::Error("http: " + r.logAddress + ": " + error);
+            result.error = error;
+            return result;
         }
         result.ok = true;
         return result;
@@ -370,6 +415,7 @@
     HttpLimits limits_;
     CURLM* multi_ = nullptr;
     std::map<HttpRequestId, std::unique_ptr<Request>> live_;  // by id, so refusals answer in order
+    std::deque<HttpRequestId> toDecode_;  // downloaded pictures, oldest first; may name cancelled ids
     std::vector<Finished> ready_;
     HttpRequestId nextId_ = 1;
     bool polling_ = false;
